The call-chase tests for patience, overshoot and nibbling each set up nearly the same koi by hand, and they leave gaps around the moment they check. Nothing there shows that a koi keeps approaching while patience lasts, that a koi well inside its orbit ring keeps that ring, that distance alone does not end an overshoot while the target is ahead, or that a missed nibble is really tried again 0.15 s later. Cover these, plus a koi turned away to the other side, and give those tests one shared starting position. Existing checks must remain.

The tests for patience, overshoot and nibbling all start from a koi that is already on a call chase, and each one assembles that koi itself. The patience and nibble tests look up `CallArriveRadius`, multiply it by the length, set the kind, the phase and a spread of 1, and then place the koi to the left of (600, 300). The overshoot test does much the same around (500, 300). `CallChaseRunsThroughItsPhases` computes the arrive distance once more, this time with `arrive_spread` in the product. The distance therefore has two spellings, which agree only because the shorter one is used where the spread is 1.

The repetition matters less than what the tests leave open. In `PatienceEndsTheApproach` every row starts with `chase_elapsed` equal to `patience`, so every row shows a koi whose patience runs out on the next step. A chase step that ignored patience and settled the approach at once would give the same phases. The test needs rows in which some patience is left and the koi has to stay in `Approach`.

The ring check in the same test has a similar gap. It expects `std::fmax(c.distance, 0.7)`, but the two rows that end in `Arrive` stand at 2.4 and 1.5 arrive distances, both larger than 0.7. The lower bound is never the larger value, so code that simply assigned the distance to `orbit_ring` would pass. The comment there says that a closer koi keeps 0.7, and no row demonstrates it.

The overshoot test begins with the koi one point before its target. That is closer than the overshoot distance of 40, so a rule that looked only at the distance and forgot to ask whether the target lies behind would pass the whole sequence. A koi that is farther than 40 from the target but still ahead of it separates the two rules.

For nibbling, the comment above the test promises another try 0.15 s later, but the test stops once `nibble_timer` holds 0.15. It shows that a retry is scheduled, not that it happens. It also turns the koi away only by +2.0 rad, so a facing check that forgot the absolute value of the angle could accept a koi turned by -2.0 rad.

I start with the shared setup, because the new cases would otherwise copy it again. One function returns the arrive distance of a koi, including its spread. A second one stands a koi a given number of arrive distances to the left of a fixed point, with heading 0, so that it faces the point. A third puts koi 0 on a call chase in a chosen phase and uses the second for the position. Including the spread is right for all of these users, since the setup sets it to 1 before it measures anything.

A gtest fixture class would also remove the repetition, but the tests here build their school from a free function, and several of them build a fresh one for each row of a table. A plain function that takes the school fits that shape. It also leaves the values that matter to a single test, such as the patience or the nibble timer, written out in that test.

The overshoot test moves from a target at x = 500 to the shared one at x = 600, so its positions move by 100 as well. The koi still stands 1 before the target, then 30, 41 and 5 past it, and the expected phases and flags are the same. The setup now writes a spread of 1, which is also the starting value that `koi.hpp` gives `arrive_spread`, so I do not expect it to alter the arrival at the end.

For patience I add the elapsed time to each row. With a patience of 1 and an elapsed time of 0.9, one step of 1/30 s brings the chase to about 0.933 s, still short of the limit. A koi at 2.4 arrive distances must therefore remain in `Approach` with its ring at 0.7. The row that the test has today, at the same distance with an elapsed time of 1, ends in `Arrive` with the ring at 2.4. The two rows differ only in time, so together they tie the outcome to patience.

I choose 0.9 rather than a value within one step of the limit. A start at 0.98 would make the outcome depend on whether the step compares patience before or after it advances `chase_elapsed`, and that order is not what this test is about. A second waiting row at 40 arrive distances shows that a distant koi does not give up early either. The row for the inner ring stands at 0.5. The aim point is 3 arrive distances to the side, so this koi is about 3.04 away from its aim and does not simply arrive. When its patience runs out it has to investigate with the ring still at 0.7.

The retry gets a test of its own, because it needs several steps and a change of position in the middle. It starts from both kinds of miss: close but turned by 2.0 rad, and facing but at 1.4 arrive distances. After the first step the timer must be 0.15. The test then puts the koi at 1.0 arrive distances, facing the point, which the existing table already accepts as a place to nibble.

From 0.15, four steps of 1/30 s leave about 0.0167 s, so there must be no mouth ripple yet, even though the koi is in place by then. The fifth step takes the timer to about -0.0167, and the nibble has to happen. Neither count lies on a rounding boundary. Today the test ends at the value 0.15, so a koi that never tried again would go unnoticed.

The random state deserves a check here too. A missed nibble draws nothing, so after the miss and the four waiting steps the koi's generator must still hold its saved state. The successful try then takes one number for the next timer, and replaying that draw from the saved state gives an exact value to compare. An extra draw while waiting would break the reproducibility that the random state exists for, and this catches it.

I set `investigate_duration` to 100 in the retry test as well, since the six steps together last only 0.2 s and the investigation must not end among them. `chase_steps` calls only the chase step and does not move the koi, so the positions I assign hold until I change them.

What is left is to keep the comments true. The one about the ring no longer needs to describe a case that nobody tests, the overshoot comments have to name the new x values, and the explanation of the tuned radius belongs with the function that computes the distance. No expectation that exists today is loosened, and nothing outside the tests has to change, because the new cases pin behaviour that the present comments already describe.

@@ -307,6 +307,36 @@
         school.core.since_call += kDt;
         school.update_chase(0, kDt);
     }
+}
+
+// The distance at which a koi arrives at a call. The tuned radius is in body
+// lengths and is scaled by this koi's spread.
+double arrive_distance(const koi::Koi& fish) {
+    return motion_tuning::number_at(fish.tuning, motion_tuning::Leaf::CallArriveRadius, "test") * fish.arrive_spread *
+           fish.length;
+}
+
+// The target of every koi that `koi_on_call` sets up.
+const math::Vec2 kCallPoint{600, 300};
+
+// Stands a koi `distance` arrive distances to the left of the call point,
+// facing it.
+void stand_before_call(koi::Koi& fish, double distance) {
+    fish.position = {kCallPoint.x - distance * arrive_distance(fish), kCallPoint.y};
+    fish.heading = 0;
+}
+
+// Puts koi 0 in the given phase of a call chase, `distance` arrive distances
+// before the call point.
+koi::Koi& koi_on_call(School& school, ChasePhase phase, double distance) {
+    auto& fish = school.core.koi[0];
+    fish.chase_kind = ChaseKind::Call;
+    fish.chase_phase = phase;
+    fish.chase_target = kCallPoint;
+    // Set before the koi is placed, because the arrive distance depends on it.
+    fish.arrive_spread = 1;
+    stand_before_call(fish, distance);
+    return fish;
 }
 
 // The answer replaces the chase the koi had, and a koi still fading from
@@ -442,11 +472,8 @@
     fish.call_delay = 0;
     chase_steps(school, 1);
     ASSERT_EQ(fish.chase_phase, ChasePhase::Turn);
-    // The tuned radius is in body lengths and is scaled by this koi's spread. The positions below
-    // are shares of this distance, so they follow when the radius is tuned.
-    const double arrive =
-        motion_tuning::number_at(fish.tuning, motion_tuning::Leaf::CallArriveRadius, "test") * fish.arrive_spread *
-        fish.length;
+    // The positions below are shares of this distance, so they follow when the radius is tuned.
+    const double arrive = arrive_distance(fish);
 
     fish.heading = 0.3;  // within 0.45 rad of the target
     chase_steps(school, 1);
@@ -500,39 +527,39 @@
 
 struct PatienceCase {
     double distance;  // arrive distances from the target
+    double elapsed;   // seconds into the chase, with a patience of 1
     ChasePhase phase;
 };
 
+// While patience lasts the koi keeps approaching, near or far.
 // When patience runs out: close enough, the koi investigates where it is on
 // a ring widened to take it in; farther, it gives up into a Fade.
 TEST(UpdateChase, PatienceEndsTheApproach) {
     // The limit lies at 2.5 arrive distances from the target: 2.4 still investigates, 2.6 gives
-    // up.
-    const PatienceCase cases[] = {{2.4, ChasePhase::Arrive}, {1.5, ChasePhase::Arrive}, {2.6, ChasePhase::Fade},
-                                  {40, ChasePhase::Fade}};
+    // up. An elapsed time of 1 equals the patience, so the next step runs it out; from 0.9 one
+    // step reaches only about 0.933.
+    const PatienceCase cases[] = {
+        {2.4, 1, ChasePhase::Arrive},     {1.5, 1, ChasePhase::Arrive},
+        {0.5, 1, ChasePhase::Arrive},     {2.6, 1, ChasePhase::Fade},
+        {40, 1, ChasePhase::Fade},        {2.4, 0.9, ChasePhase::Approach},
+        {40, 0.9, ChasePhase::Approach},
+    };
     for (const auto& c : cases) {
         auto school = calm_school(test::settings_with(), 1);
-        auto& fish = school.core.koi[0];
-        const double arrive =
-            motion_tuning::number_at(fish.tuning, motion_tuning::Leaf::CallArriveRadius, "test") * fish.length;
-        fish.chase_kind = ChaseKind::Call;
-        fish.chase_phase = ChasePhase::Approach;
-        fish.arrive_spread = 1;
-        // Moves the aim point well to the side, so the koi cannot simply arrive. At 1.5 arrive
-        // distances from the target it is still about 3.35 from the aim.
-        fish.aim_offset = {0, 3 * arrive};
-        fish.chase_target = {600, 300};
-        fish.position = {600 - c.distance * arrive, 300};
-        fish.heading = 0;
+        auto& fish = koi_on_call(school, ChasePhase::Approach, c.distance);
+        // Moves the aim point well to the side, so the koi cannot simply arrive. At 0.5 arrive
+        // distances from the target it is still about 3.04 from the aim.
+        fish.aim_offset = {0, 3 * arrive_distance(fish)};
         fish.orbit_ring = 0.7;
         fish.patience = 1;
-        // The elapsed time already equals the patience, so the next step runs it out.
-        fish.chase_elapsed = 1;
+        fish.chase_elapsed = c.elapsed;
         chase_steps(school, 1);
-        EXPECT_EQ(fish.chase_phase, c.phase) << c.distance;
-        if (c.phase == ChasePhase::Arrive) {
-            // The ring is measured in arrive distances. At 2.4 it widens from 0.7 to 2.4, and it
-            // would stay at 0.7 for a koi closer than that.
+        EXPECT_EQ(fish.chase_phase, c.phase) << c.distance << " " << c.elapsed;
+        if (c.phase == ChasePhase::Approach) {
+            EXPECT_EQ(fish.orbit_ring, 0.7);
+        } else if (c.phase == ChasePhase::Arrive) {
+            // The ring is measured in arrive distances. At 2.4 it widens from 0.7 to 2.4, and at
+            // 0.5 it stays at 0.7.
             EXPECT_NEAR(fish.orbit_ring, std::fmax(c.distance, 0.7), 1e-12);
         }
     }
@@ -542,31 +569,32 @@
 // farther than its overshoot distance.
 TEST(UpdateChase, OvershootCarriesPastTheTargetFirst) {
     auto school = calm_school(test::settings_with(), 1);
-    auto& fish = school.core.koi[0];
-    fish.chase_kind = ChaseKind::Call;
-    fish.chase_phase = ChasePhase::Approach;
+    auto& fish = koi_on_call(school, ChasePhase::Approach, 0);
     fish.approach_kind = koi::ApproachKind::Overshoot;
     fish.overshooting = true;
-    // The koi must pass x = 540 before the overshoot ends: 530 is only 30 past the target, 541 is
+    // The koi must pass x = 640 before the overshoot ends: 630 is only 30 past the target, 641 is
     // 41.
     fish.overshoot_distance = 40;
     fish.patience = 100;
-    fish.chase_target = {500, 300};
-    fish.heading = 0;
-    fish.position = {499, 300};  // at the target, still before it
+    // Farther from the target than the overshoot distance, but with the target still ahead.
+    fish.position = {540, 300};
     chase_steps(school, 1);
     EXPECT_EQ(fish.chase_phase, ChasePhase::Approach);
     EXPECT_TRUE(fish.overshooting);
-    fish.position = {530, 300};  // past it, not far enough
-    chase_steps(school, 1);
+    fish.position = {599, 300};  // at the target, still before it
+    chase_steps(school, 1);
+    EXPECT_EQ(fish.chase_phase, ChasePhase::Approach);
     EXPECT_TRUE(fish.overshooting);
-    fish.position = {541, 300};
+    fish.position = {630, 300};  // past it, not far enough
+    chase_steps(school, 1);
+    EXPECT_TRUE(fish.overshooting);
+    fish.position = {641, 300};
     chase_steps(school, 1);
     EXPECT_FALSE(fish.overshooting);
     EXPECT_EQ(fish.chase_phase, ChasePhase::Approach);  // no arrival in the same step
     // Close to the target again, and with the overshoot flag cleared an ordinary arrival is
     // possible.
-    fish.position = {505, 300};
+    fish.position = {605, 300};
     chase_steps(school, 1);
     EXPECT_EQ(fish.chase_phase, ChasePhase::Arrive);
 }
@@ -586,22 +614,16 @@
     const NibbleCase cases[] = {
         {"close, facing", 1.0, 0, true},
         {"close, turned away", 1.0, 2.0, false},
+        {"close, turned away to the other side", 1.0, -2.0, false},
         {"too far", 1.4, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto school = calm_school(test::settings_with(), 1);
-        auto& fish = school.core.koi[0];
-        const double arrive =
-            motion_tuning::number_at(fish.tuning, motion_tuning::Leaf::CallArriveRadius, "test") * fish.length;
-        fish.chase_kind = ChaseKind::Call;
-        fish.chase_phase = ChasePhase::Arrive;
-        fish.arrive_spread = 1;
+        auto& fish = koi_on_call(school, ChasePhase::Arrive, c.distance);
+        fish.heading = c.heading;
         // Keeps the investigation from ending in the same step as the nibble timer.
         fish.investigate_duration = 100;
-        fish.chase_target = {600, 300};
-        fish.position = {600 - c.distance * arrive, 300};
-        fish.heading = c.heading;
         // Shorter than one step, so the timer runs out on the step below.
         fish.nibble_timer = 0.01;
         fish.gulp_animation = 0;
@@ -622,6 +644,46 @@
             EXPECT_EQ(fish.nibble_timer, 0.15);
             EXPECT_EQ(fish.rng.state, own);
         }
+    }
+}
+
+struct MissedNibble {
+    const char* name;
+    double distance;  // arrive distances
+    double heading;
+};
+
+// A koi that missed its nibble and has come into place since then nibbles
+// at the next try, not before it.
+TEST(UpdateChase, MissedNibbleIsTriedAgain) {
+    const MissedNibble cases[] = {{"was turned away", 1.0, 2.0}, {"was too far", 1.4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto school = calm_school(test::settings_with(), 1);
+        auto& fish = koi_on_call(school, ChasePhase::Arrive, c.distance);
+        fish.heading = c.heading;
+        fish.investigate_duration = 100;
+        fish.nibble_timer = 0.01;
+        fish.gulp_animation = 0;
+        const std::uint32_t own = fish.rng.state;
+        chase_steps(school, 1);
+        ASSERT_EQ(fish.nibble_timer, 0.15);
+
+        // In place from now on, but four steps leave about 0.017 s of the wait.
+        stand_before_call(fish, 1.0);
+        chase_steps(school, 4);
+        EXPECT_EQ(live_ripples(school, RippleKind::Mouth, false), 0u);
+        EXPECT_NEAR(fish.nibble_timer, 0.15 - 4 * kDt, 1e-12);
+        EXPECT_EQ(fish.gulp_animation, 0);
+        EXPECT_EQ(fish.rng.state, own);
+
+        // The fifth step ends the wait, and only now the koi draws its next timer.
+        chase_steps(school, 1);
+        EXPECT_EQ(live_ripples(school, RippleKind::Mouth, false), 1u);
+        EXPECT_EQ(fish.gulp_animation, test::default_koi().feeding.animation_duration_seconds);
+        const auto nibble = test::default_koi().call_response.nibble_seconds;
+        XorShift32 probe{own};
+        EXPECT_EQ(fish.nibble_timer, nibble[0] + probe.next_f64() * (nibble[1] - nibble[0]));
     }
 }
 
